Font is saved with a Tally, yet it does not behave like its other persisted properties. Changing the font's size or name through the Font object leaves the control unmodified and fires no Changed event, so a host can skip saving it. Assigning a font to the property is refused as read-only. A Font object fetched before a load or reset also stops being the control's font. Font should be assignable by copying the given font's values, report its changes as "Font", and stay the same object through load and reset, which remain silent.

Font is registered with a getter and nothing else. The getter hands out font_ as a Dispatch, so a caller can reach the live font and change its members, but the Tally takes no part in that. In the constructor font_ comes from FontObject::create() and is then left alone. No listener is attached, so a change made inside the font has no route back to the object that persists it.

That matters because exchange includes Font next to Caption, Count and Ratio. The font is part of the saved state, and a host that asks whether the control is modified before storing it gets the wrong answer after a font change. FontObject already offers setChangeListener for this purpose, so the missing piece is on the Tally side.

Take a new Tally whose font has the default size of 9 points. A caller fetches Font and sets Size to 12. Under the present lines the font reads 12 and nothing else happens: dirty_ stays false and no event is fired. With a listener that calls changed(kFont), the same assignment takes the path the other properties use for reporting. That path should set dirty_, tell the site and fire Changed with the member's name, which I still have to confirm in changed itself.

The second gap is assignment. An addProperty call without a setter makes the property read-only, and the DispatchObject contract says a put then raises error 383. A host that wants to give the control one of its own fonts has to copy the members one at a time, which would now also mean a separate notification for each of them.

For the setter I copy values into font_ and do not adopt the caller's object. Adopting it would let two controls share one font, and a FontObject has room for only one change listener, so the second control would silently take the notifications away from the first. Copying through setDesc keeps ownership simple. It also notifies once for the whole assignment, and not at all when the description is equal.

The source should be read through the dispatch interface and not through a cast to FontObject. This is a component library, and what crosses its boundary is a Dispatch; a host may well bring its own font implementation. The identifiers of the standard font interface are public constants of FontObject, so invokeChecked with those identifiers covers both cases. I leave Bold out, because FontDesc derives it from the weight and reading both could only introduce a contradiction.

Values from a foreign object need the range checks that FontObject documents for its setters: a size above 0 and at most 2160 points, and a weight from 0 to 1000. setDesc does not promise those checks, so I pass the values through the setters of a scratch font and copy the finished description afterwards. A source with Size 0 therefore raises error 380 while font_ still holds its old values. An object that lacks one of these members raises from invokeChecked, also before font_ is touched.

A value that is not an object, or an object variant holding a null pointer, raises a type mismatch. The setter checks type() first because asObject requires a matching type, and it goes through deref so that a by-reference value works too. Assigning the control's own font back to it reads the values, finds an equal description and reports nothing.

The third gap appears on load and reset. exchange passes font_ straight to exchangeFont, and the PropertyExchange contract says loading puts a new FontObject into that reference. Suppose a host holds the font from before, at 9 points, and loads a bag whose font has 14. Today the held object still reads 9, and later changes to it reach nobody. If I attached a listener only in the constructor, the first load would lose it as well, so this has to be solved together with the notification.

Attaching a listener to each new font after a load would restore the notifications, but the held object would still be stale. It would also mean clearing the old font's listener during a load. If a Changed handler started that load in response to a font change, the listener would be destroyed while it is running. Keeping one FontObject for the whole life of the Tally avoids both problems. In the example above, the held font then reads 14 after the load, and a later change to it is reported.

To get there, exchange takes the font as a parameter. Saving passes font_, so what is written, its names and its order stay as they are. The two loads and initNew go through a shared restore helper, which exchanges into a scratch font and then copies that description into font_. The helper also takes over clearing dirty_, which those three methods currently repeat.

Copying the restored description would trigger the listener, and a load must not look like an edit. Clearing dirty_ afterwards would hide only half of that, because the event and the site notification would already be out. I use a restoring_ flag that the listener checks, and set it only around the setDesc call. Caption, Count and Ratio are filled by direct exchange into their fields, so load and reset stay silent for every persisted property.

Lifetime needs care in the other direction too. The getter returns a shared pointer, so a host can keep the font after the Tally is gone. The listener captures this, and a later change to that font would then call into a destroyed object. The destructor therefore clears the listener before it decrements g_live, and the surviving font keeps working as a plain font.

A test should pin down the following. Setting Size on the fetched font makes the object dirty and produces Changed with "Font". Assigning a different font copies its values and fires one event, while assigning an equal one fires none. Assigning a number gives error 13, and a source with Size 0 gives error 380 with the old font intact. A font fetched before a load reads the loaded values afterwards, with no event and a clean object. Finally, changing a font that outlives its Tally must be harmless.

@@ -43,6 +43,25 @@
     p.optional = optional;
     p.byRef = byRef;
     return p;
+}
+
+// Reads a font through the dispatch identifiers of the standard font interface, so a host's own
+// font object serves as well as a FontObject. The values pass through the checked setters of a
+// scratch font: an object without these members, or with a size or weight out of range, raises
+// here, before the caller changes anything. Bold is not read because it follows from Weight.
+FontDesc readFont(Dispatch& source) {
+    const auto get = [&source](DispId id) {
+        return invokeChecked(source, id, InvokeKind::PropertyGet, {});
+    };
+    const auto scratch = FontObject::create();
+    scratch->setName(get(FontObject::kName).toString());
+    scratch->setSize(get(FontObject::kSize).toCurrency());
+    scratch->setWeight(get(FontObject::kWeight).toShort());
+    scratch->setCharset(get(FontObject::kCharset).toShort());
+    scratch->setItalic(get(FontObject::kItalic).toBool());
+    scratch->setUnderline(get(FontObject::kUnderline).toBool());
+    scratch->setStrikethrough(get(FontObject::kStrikethrough).toBool());
+    return scratch->desc();
 }
 
 // One object serves dispatch, events and control; eventSource() and controlObject() return this,
@@ -105,8 +124,19 @@
                 return Variant(it == cells_.end() ? std::u16string() : it->second);
             },
             [this](std::span<Variant> a, const Variant& v) { cells_[cellKey(a)] = v.toString(); });
-        addProperty(member(kFont, u"Font", VarType::Object),
-                    [this](auto) { return Variant(std::shared_ptr<Dispatch>(font_)); });
+        addProperty(
+            member(kFont, u"Font", VarType::Object),
+            [this](auto) { return Variant(std::shared_ptr<Dispatch>(font_)); },
+            [this](auto, const Variant& v) {
+                // The values are copied and font_ stays the same object, so two controls never
+                // share a font. Changed comes from the font's listener, once for the whole
+                // assignment and not at all when the fonts are equal.
+                const std::shared_ptr<Dispatch> source =
+                    v.type() == VarType::Object ? v.deref().asObject() : nullptr;
+                if (!source)
+                    raise(AutomationError::typeMismatch());
+                font_->setDesc(readFont(*source));
+            });
         addMethod(
             member(kAdd, u"Add", VarType::Long,
                    {param(u"Amount", VarType::Long), param(u"Times", VarType::Variant, true)}),
@@ -167,9 +197,19 @@
             member(
                 kEvKeyDown, u"KeyDown", VarType::Void,
                 {param(u"KeyCode", VarType::Short, false, true), param(u"Shift", VarType::Short)})};
+        // One font object serves for the whole life of the Tally. Whichever of its members
+        // changes, the Tally reports its own Font property as changed.
         font_ = FontObject::create();
-    }
-    ~Tally() override { g_live.decrement(); }
+        font_->setChangeListener([this](DispId) {
+            if (!restoring_)
+                changed(kFont);
+        });
+    }
+    // A host may keep the font longer than the Tally, so the font must forget the listener.
+    ~Tally() override {
+        font_->setChangeListener({});
+        g_live.decrement();
+    }
 
     EventSource* eventSource() override { return this; }
     ControlObject* controlObject() override { return this; }
@@ -185,33 +225,30 @@
     // needs only one line in exchange. Reset and load also clear the dirty flag.
     Status initNew() override {
         auto px = makeResetter();
-        exchange(*px);
-        dirty_ = false;
+        restore(*px);
         return status::Ok;
     }
     Status load(const PropertyBag& bag, AutomationError*) override {
         auto px = makeBagLoader(bag);
-        exchange(*px);
-        dirty_ = false;
+        restore(*px);
         return status::Ok;
     }
     // The dirty flag is cleared only on request, so saving a copy leaves the object modified.
     Status save(PropertyBag& bag, bool clearDirty) override {
         auto px = makeBagSaver(bag);
-        exchange(*px);
+        exchange(*px, font_);
         if (clearDirty)
             dirty_ = false;
         return status::Ok;
     }
     Status load(StreamStore& s, AutomationError*) override {
         auto px = makeStreamLoader(s);
-        exchange(*px);
-        dirty_ = false;
+        restore(*px);
         return status::Ok;
     }
     Status save(StreamStore& s, bool clearDirty) override {
         auto px = makeStreamSaver(s);
-        exchange(*px);
+        exchange(*px, font_);
         if (clearDirty)
             dirty_ = false;
         return status::Ok;
@@ -239,11 +276,25 @@
 
     // The defaults for Caption and Font come from the site when there is one, else "Tally" and a
     // default FontDesc.
-    void exchange(PropertyExchange& px) {
+    // The font is a parameter because loading puts a new object into it: saving passes font_,
+    // restore a scratch font.
+    void exchange(PropertyExchange& px, std::shared_ptr<FontObject>& font) {
         px.exchangeString(u"Caption", caption_, site_ ? site_->displayName() : u"Tally");
         px.exchangeLong(u"Count", count_, 0);
         px.exchangeShort(u"Ratio", ratio_, 30);
-        px.exchangeFont(u"Font", font_, site_ ? site_->ambientFont() : FontDesc{});
+        px.exchangeFont(u"Font", font, site_ ? site_->ambientFont() : FontDesc{});
+    }
+
+    // Reset and load: the font's new values are copied into font_, so a font the host fetched
+    // earlier remains the Tally's font. restoring_ keeps the font's listener quiet meanwhile,
+    // because restored values are not a change to report.
+    void restore(PropertyExchange& px) {
+        std::shared_ptr<FontObject> restored = FontObject::create();
+        exchange(px, restored);
+        restoring_ = true;
+        font_->setDesc(restored->desc());
+        restoring_ = false;
+        dirty_ = false;
     }
 
     // Setting the same caption is a no-op: the object stays clean and no Changed event fires.
@@ -287,6 +338,7 @@
     EventSinkList sinks_;
     TypeInfo events_;
     bool dirty_ = false;
+    bool restoring_ = false; // true while restore copies into font_
 };
 
 class TallyFactory : public ClassFactory {
